Two-factor codes and recovery codes go to the service exactly as the user types them. With a Japanese input method on, the digits easily come out full-width. People also copy the grouping that authenticator apps display, such as "123 456", or paste a recovery code with a trailing line feed. The code is right, but the service receives different characters and will probably refuse it. Please accept both kinds of code when typed in full-width characters or with stray white space, including the dashes that Japanese input gives for a hyphen. Codes already typed plainly must be sent unchanged.

Both two-factor endpoints put the caller's text straight into the request record. verifyTwoFactorCode builds DriveTwoFactorCodeRequest{totpToken, totpCode} and verifyTwoFactorRecovery builds DriveTwoFactorRecoveryRequest{totpToken, recoveryCode}, and each encodes the record at once. Whatever the user typed is therefore what the service has to compare, down to the last scalar.

That is awkward for people who type with a Japanese input method. The digit keys then easily give U+FF11 and its neighbours instead of '1', and the two look almost the same in a text field. Platform::Unicode::hasNumericValue counts full-width digits as numeric, so a form rule built on it would let them through; whether the sign-in form uses that rule still has to be checked. The service probably compares against ASCII digits, so a correct code is likely to be refused and the user has no clue why.

Take the entry "１２３ ４５６", full-width digits grouped as an authenticator app displays them. Today totp_code carries those seven scalars, the space included. With the new lines each digit moves down by 0xFEE0, so U+FF11 becomes 0x31, the space is dropped and totp_code is "123456". An entry of "000000" contains nothing to map and no white space, so it is sent as "000000" before and after.

Recovery codes need a slightly different rule. A code such as "rc-1" has a hyphen that belongs to it, and I can't assume that a space inside a recovery code is meaningless, because its format is the service's choice. So only the ends are trimmed there, while the one-time code loses white space anywhere. An entry of "ｒｃー１" followed by a line feed goes out today with all five scalars; with the new lines it goes out as "rc-1". I express the difference as an enum class with the values dropped and trimmed, so that each call says what happens to the spaces and both share one conversion.

The hyphen needs more than the full-width range. The block from U+FF01 to U+FF5E mirrors '!' to '~' in order, so one subtraction covers letters, digits and punctuation, the full-width hyphen-minus included. In kana input, however, the hyphen key gives the prolonged sound mark U+30FC, and other input paths give U+2010, U+2212 or the half-width U+FF70. Those four map to '-'. None of them is plausible as a real character of a recovery code, so the mapping should lose nothing. The ideographic space U+3000 becomes a plain space, which matters only inside a recovery code, since the white space rules remove it everywhere else.

A general compatibility normalisation such as NFKC would cover the full-width range too, but Platform::Unicode offers only nfc, which leaves full-width forms alone, and NFKC would not turn U+30FC into a hyphen anyway. It would also rewrite characters such as ligatures or circled numbers that nobody types for a code. A small explicit table is easier to reason about. Anything outside it, for example digits of another script, goes to the service as typed.

I also considered doing this in the sign-in controller, which calls both endpoints with the same code variable. Placing it in the client means that any other caller gets the same behaviour, and it sits right where the record is built. The conversion is idempotent: its output has no full-width forms or mapped dashes left, and no white space that a second pass would remove. A caller that already cleans its input is therefore not disturbed. The challenge token is a different matter. It comes from the service and has to go back exactly as it was sent, so totpToken stays out of the conversion.

Invalid UTF-8 needs care, because toScalars replaces broken sequences with U+FFFD. Without a check, a broken text would silently turn into a valid but wrong code. The conversion therefore returns such text untouched, and encode deals with it exactly as it does now, probably by throwing an encoding error. An entry of white space alone becomes an empty code. I don't add a new failure for it, since neither function rejects an empty code today and the service's answer already goes through loginOutcome.

Little else has to change. The signatures, paths, JSON keys and status handling around the two calls stay as they are. The helper has to stand above the endpoints, so it gets its own section before them in an unnamed namespace. std::erase_if for std::u32string comes from the string header, which I include directly. The comment at the top of the file should also mention this step, because it is now part of what the sign-in endpoints do.

A test should pin the request bodies. For the one-time code, "123456", "１２３４５６", "123 456" and a text with U+3000 in the middle should all give "123456". For the recovery code, "rc-1" should stay as it is, its full-width form with U+30FC should give "rc-1", and "ab cd" should keep its inner space while a trailing line feed disappears. One more case should send a token holding a full-width character and check that it arrives unchanged.

@@ -1,5 +1,6 @@
 // The sign-in endpoints: password login, two-factor answers, device application, single sign-on
-// poll and the renewal of a stored session, with the small helpers of the sign-in form.
+// poll and the renewal of a stored session, with the small helpers of the sign-in form. Typed
+// two-factor and recovery codes are brought to plain ASCII spelling before they are sent.
 #include "Shared/DriveAPIClient.h"
 
 #include "Platform/Unicode.h"
@@ -7,6 +8,7 @@
 #include "Shared/DriveServiceConfiguration.h"
 
 #include <chrono>
+#include <string>
 
 using Platform::Http::Request;
 using Platform::Http::Response;
@@ -90,6 +92,45 @@
     throw DriveAPIError::http(static_cast<int>(response.status), response.body);
 }
 
+// ---- Typed codes ----
+
+namespace {
+
+// What becomes of the white space in a typed code: all of it dropped, or only the ends trimmed.
+enum class CodeSpaces { dropped, trimmed };
+
+// The ASCII character that a Japanese input method gave another form of; any other scalar is
+// returned unchanged.
+char32_t asciiCounterpart(char32_t c) {
+    // The full-width forms of '!' to '~' stand in ASCII order: U+FF11 is '1', U+FF41 is 'a'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark: the hyphen key in kana input
+        case 0xFF70:  // its half-width form
+            return U'-';
+        default: return c;
+    }
+}
+
+// A code as the service expects it, from what the user typed or pasted: "１２３ ４５６" gives
+// "123456" with CodeSpaces::dropped. A code in plain ASCII without white space comes back as it is.
+std::string plainCode(const std::string& typed, CodeSpaces spaces) {
+    // toScalars would turn invalid bytes into U+FFFD and so into another, valid text; they are left
+    // for the encoding of the request to judge.
+    if (!Platform::Unicode::isValidUtf8(typed)) return typed;
+    std::u32string scalars = Platform::Unicode::toScalars(typed);
+    for (char32_t& c : scalars) c = asciiCounterpart(c);
+    if (spaces == CodeSpaces::dropped)
+        std::erase_if(scalars, [](char32_t c) { return Platform::Unicode::isWhitespace(c); });
+    return Platform::Unicode::trimmingWhitespace(Platform::Unicode::fromScalars(scalars));
+}
+
+}  // namespace
+
 // ---- Endpoints ----
 
 DriveLoginOutcome DriveAPIClient::login(const std::string& domain, const std::string& loginId, const std::string& password,
@@ -101,7 +142,9 @@
 DriveLoginOutcome DriveAPIClient::verifyTwoFactorCode(const std::string& totpToken, const std::string& totpCode,
                                                       const std::optional<std::string>& deviceToken,
                                                       std::stop_token stop) {
-    auto body = DriveTwoFactorCodeRequest{totpToken, totpCode}.encode();
+    // Authenticator apps show the digits in groups ("123 456"), so white space inside the code goes
+    // too. The token is the service's own text and is handed back untouched.
+    auto body = DriveTwoFactorCodeRequest{totpToken, plainCode(totpCode, CodeSpaces::dropped)}.encode();
     return loginOutcome(
         sendAuthRequest(makeAuthRequest("drive/auth/two-factor-challenge/code", std::move(body), deviceToken), stop));
 }
@@ -109,7 +152,9 @@
 DriveLoginOutcome DriveAPIClient::verifyTwoFactorRecovery(const std::string& totpToken, const std::string& recoveryCode,
                                                           const std::optional<std::string>& deviceToken,
                                                           std::stop_token stop) {
-    auto body = DriveTwoFactorRecoveryRequest{totpToken, recoveryCode}.encode();
+    // The format of a recovery code is the service's choice, so white space inside it is kept and
+    // only the ends are trimmed.
+    auto body = DriveTwoFactorRecoveryRequest{totpToken, plainCode(recoveryCode, CodeSpaces::trimmed)}.encode();
     return loginOutcome(
         sendAuthRequest(makeAuthRequest("drive/auth/two-factor-challenge/recovery", std::move(body), deviceToken), stop));
 }
